When a number text with a unit suffix does not fit its buffer, the cut can land inside a multi-byte UTF-8 character such as "µ" or "°". The buffer then ends in a broken sequence, which a display may show as garbage or reject. A shortened text should end on a whole character, even if it is a few bytes shorter, and the returned count should match.

Writer fills its buffer one char at a time. Put(char) stores the byte while length_ is below room_ and silently discards it otherwise, and Finish terminates whatever has been stored. That is safe for ASCII, but a suffix passes through the same byte loop, so a multi-byte character can have its lead byte stored and its continuation bytes discarded. The output is then still a prefix of the full text, but it is no longer valid UTF-8. The parameter code passes p.suffix to WriteFixed2, and a unit there may well contain "µ" or "°", although which suffixes exist still has to be checked.

Take the value 45.0 with the suffix " µs" and a size of 8, so room_ is 7. At present the buffer holds "45.00 " followed by the byte 0xc2, and the result is 7. With the new lines the first discarded byte is 0xb5, a continuation byte, so Finish removes the lone 0xc2, leaves "45.00 " and returns 6. With a size of 9 the whole "µ" fits and the first discarded byte is the ASCII "s", so the text stays "45.00 µ" and the result stays 8.

The first discarded byte is enough to decide whether a character was split: if it is a continuation byte, the cut lies inside a sequence. I therefore keep that byte in Writer and let Finish act on it. Looking only at the end of the buffer would mean decoding the sequence length from the lead byte, and it could also touch a text that fits completely. Making Put(const char*) store whole characters is another option, but it would need the same length decoding, and it would have to stop later, shorter characters from slipping in after a dropped one. Trimming once in Finish avoids both problems, because a full buffer stays full until then. The byte test goes through uint8_t, so it does not depend on whether char is signed.

A suffix that is not valid UTF-8 needs some care. If the discarded byte looks like a continuation but no lead byte precedes it in the buffer, for example a Latin-1 degree sign after a space, there is no character to complete. Finish then leaves the text cut where it is today. A size of 1 is also safe, because the backward search stops at zero. The value '\0' can mean that nothing was discarded, since the string loop stops at the terminator.

Callers can notice one difference: for a split character the count is now less than size - 1. The header speaks of a cut after size - 1 characters, which becomes an upper bound in that case, so its wording deserves a follow-up. ASCII suffixes such as " ms" keep their exact cut. A test should run a two-byte and a three-byte suffix through every buffer size, and check that each result is a valid prefix with a matching count.

@@ -5,25 +5,44 @@
 namespace kelbrin::numtext {
 namespace {
 
-// Appends to a fixed buffer and drops what does not fit.
+// The bytes of a UTF-8 sequence: 11xxxxxx leads, 10xxxxxx continues.
+bool IsLead(char c) { return (uint8_t(c) & 0xc0) == 0xc0; }
+bool IsContinuation(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// Appends to a fixed buffer and drops what does not fit. A UTF-8 character
+// that fits only in part is dropped as a whole.
 class Writer {
  public:
   Writer(char* out, size_t size) : out_(out), room_(size - 1) {}
   void Put(char c) {
-    if (length_ < room_) out_[length_++] = c;
+    if (length_ < room_) {
+      out_[length_++] = c;
+    } else if (dropped_ == '\0') {
+      dropped_ = c;
+    }
   }
   void Put(const char* text) {
     while (*text) Put(*text++);
   }
   size_t Finish() {
+    if (IsContinuation(dropped_)) DropSplitCharacter();
     out_[length_] = '\0';
     return length_;
   }
 
  private:
+  // Takes back the stored bytes of the character that the cut went through.
+  // Without a lead byte it is not UTF-8, and the text stays as it was cut.
+  void DropSplitCharacter() {
+    size_t start = length_;
+    while (start > 0 && IsContinuation(out_[start - 1])) --start;
+    if (start > 0 && IsLead(out_[start - 1])) length_ = start - 1;
+  }
+
   char* out_;
   size_t room_;
   size_t length_ = 0;
+  char dropped_ = '\0';  // the first byte that did not fit, if any
 };
 
 // Decimal digits of an unsigned 64-bit value, most significant first.
